The parameter tests that read printed output handle standard output by hand, and the fatal-condition checks repeat the same capture, throw and search steps. The in-memory "in.tavorn" is opened and closed by hand in two places. In the test of the printed bounds and in the tree-search test with values from the file, an unexpected exception leaves the capture running, and the latter also leaves the file open, so one failure can disrupt later tests. Remove this duplication and make the clean-up survive exceptions. All messages and values checked today must stay checked.

The fatal-condition checks share one shape. Each starts a capture with testing::internal::CaptureStdout, wraps a call in EXPECT_THROW with RunEnd, fetches the text with GetCapturedStdout and searches it for a message. FatalOptionCombinations does this three times, and the node label checks do it twice. Only the call and the message differ, yet each occurrence takes three to five lines, so the part that matters is the hardest part to see.

There is a second cost besides length. GoogleTest reports failures on standard output by default, and in these five checks EXPECT_THROW runs while that stream is captured. If SetPar stops refusing the label -1, the report that nothing was thrown goes into the captured string. The following EXPECT_NE then fails without printing that string, so the reader learns that a message is absent but not that the run simply went on.

The captures around calls that should succeed have a different weakness. Bounds() with noisy at 3, and the first TreeScore call of the tree-search test, sit between CaptureStdout and GetCapturedStdout with nothing to catch an exception. If either call throws, the capture stays active. GoogleTest accepts only one capturer of standard output at a time, so the next test that starts one aborts the whole program instead of failing alone.

The tree-search test also opens parrec.finitials on a local string buf and closes it near its end. An exception in between skips the fclose and the reset to nullptr. parrec is global, so it would keep a stream whose memory belonged to a destroyed string, and a later parameter set-up would probably try to read from it. WithInitials already guards against this, but it does so with a catch block that repeats the whole clean-up of the normal path.

I therefore want three small pieces. Printed runs a callable and returns what it printed. ExpectRunEnd takes a message and a callable, and checks both that RunEnd is thrown and that the message is in the output. InitialsFile owns the text and the stream behind parrec.finitials for the length of a scope. Each of them takes over one job that is currently spelled out at the point of use.

In Printed I catch every exception, end the capture, report the text printed so far with ADD_FAILURE and rethrow. Fetching the text before the report matters, because the report would otherwise land in the capture. The rethrow keeps the exception visible to GoogleTest, which fails the test. A fatal message printed by the program just before it throws is then shown to the reader, which helps most in exactly the cases where success was expected.

ExpectRunEnd catches RunEnd inside the callable that it passes to Printed and only sets a flag there. The two expectations follow once the capture is over, so their reports reach the terminal. An exception of any other type is not caught by that handler; it passes through Printed and fails the test. That is as strict as EXPECT_THROW with RunEnd, which also rejects another type.

A simpler option is to put EXPECT_THROW itself inside the captured callable, but that would keep the swallowed report. Another is a macro, which would preserve the line number of the caller. I prefer a function template because its arguments are ordinary lambdas and it needs no macro tricks. The price is that a failed expectation names a line inside the helper, so both expectations print the message that was looked for, which identifies the check.

For the file I choose a class with a destructor over another try and catch. The stream must live as long as its buffer, and making the string a member ties the two together. The destructor body runs before members are destroyed, so fclose still sees valid memory. Copying is deleted, since two owners would close the same stream twice.

With InitialsFile in place, WithInitials shrinks to opening the file, running Initials under Printed and handing back the text and fromFile. Initials already builds a vector of NP zeros and calls SetupParameters, so the values in x come from the same call as today. For "3.1 0.1 0.2 0.3\n" the function returns 1 before and after, x[0] is 3.1, and the printed line about np=4 still arrives through out.

The malformed inputs no longer need to go through WithInitials. Take "3.1 0.1 abc 0.3". Today WithInitials catches the RunEnd, copies the output into out, closes the file and rethrows, and then the loop checks the throw and the text "err at #3" separately. Afterwards the loop opens an InitialsFile, and ExpectRunEnd runs Initials and looks for the same full message. If the value were accepted by mistake, the report would say that the run did not end and would print the output as well.

This loop must not wrap WithInitials in ExpectRunEnd, because both would start a capture and the second one would abort. That is why it calls Initials directly. SCOPED_TRACE with b.text keeps the offending input in every failure report, as the streamed b.text does now. clk.agesAsParameters is still set to 0 after each entry, so an input beginning with -1 does not affect the next one.

In the tree-search test the file has to stay open across the later TreeScore call in the loop, as it does today, so the InitialsFile object belongs at test scope and not in a block around the first call. parrec.ninitialsread is still set to 0 before the first score. The resets of parrec.substFixed and com.runmode remain plain statements at the end, so an exception still skips those two; I leave them out of this work, which is about the capture and the stream.

The expectations themselves pin the behaviour: the same messages, including the doubled full stop of "node label in tree..", the same start of the bounds text, and the same numbers for kappa and alpha. No new case is needed, because every helper is exercised by the existing ones. To check the failure paths by hand, I can temporarily look for a wrong message, and temporarily pass ExpectRunEnd a callable that does not throw; both should give a readable report while the remaining tests still run.

@@ -48,6 +48,37 @@
   std::vector<double> xb(2 * static_cast<size_t>(com.np));
   ParameterBounds(com.np, reinterpret_cast<double(*)[2]>(xb.data()));
   return xb;
+}
+
+// Runs body and returns what it printed. An exception that leaves body fails
+// the test with the output so far and goes on to the caller.
+template <class Body>
+std::string Printed(Body body) {
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "exception after the output: " << out;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs body, which must end the run with message in its output. The checks
+// come after the capture, so that their reports are seen.
+template <class Body>
+void ExpectRunEnd(const std::string& message, Body body) {
+  bool ended = false;
+  const std::string out = Printed([&] {
+    try {
+      body();
+    } catch (const RunEnd&) {
+      ended = true;
+    }
+  });
+  EXPECT_TRUE(ended) << "the run did not end with: " << message;
+  EXPECT_NE(out.find(message), std::string::npos) << message << ": " << out;
 }
 
 // Every case starts from a fresh clock record: a fit run before leaves its
@@ -140,9 +171,7 @@
   EXPECT_EQ(xb[2 * (k + 5)], -0.2);   // rho, the last entry
   EXPECT_EQ(xb[2 * (k + 5) + 1], 0.99);
   noisy = 3;
-  testing::internal::CaptureStdout();
-  Bounds();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([] { Bounds(); });
   noisy = 0;
   EXPECT_EQ(out.rfind("\nBounds (np=27):\n   0.000", 0), 0u) << out;
 }
@@ -218,37 +247,23 @@
   std::vector<double> x = Initials();
   EXPECT_EQ(com.nFreqSets, 3);
   nodes[4].label = -1;  // as a re-rooted tree leaves its new root
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(SetPar(x.data()), RunEnd);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("node label in tree."), std::string::npos);
+  ExpectRunEnd("node label in tree.", [&] { SetPar(x.data()); });
   nodes[2].label = 9;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Initials(), RunEnd);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\nError: node label in tree..\n"),
-            std::string::npos);
+  ExpectRunEnd("\nError: node label in tree..\n", [] { Initials(); });
 }
 
 TEST_F(Parameters, FatalOptionCombinations) {
   Primates(HKY85);
   com.clock = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Initials(), RunEnd);
-  EXPECT_NE(
-      testing::internal::GetCapturedStdout().find("Combined clock model requires mutliple genes."),
-      std::string::npos);
+  ExpectRunEnd("Combined clock model requires mutliple genes.", [] { Initials(); });
   Primates(HKY85);
   com.fix_kappa = 1;
   com.Mgene = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Initials(), RunEnd);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Mgene options"), std::string::npos);
+  ExpectRunEnd("Mgene options", [] { Initials(); });
   Primates(HKY85);
   com.clock = 2;
-  testing::internal::CaptureStdout();
   std::vector<double> x(NP, 0.0);
-  EXPECT_THROW(TreeScore(x.data(), nullptr), RunEnd);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("local clock in TreeScore"),
-            std::string::npos);
+  ExpectRunEnd("local clock in TreeScore", [&] { TreeScore(x.data(), nullptr); });
 }
 
 // fix_blength = -1: every entry random, kappa and alpha included.
@@ -264,26 +279,29 @@
 
 namespace {
 
+// "in.tavorn" holding text, open as parrec.finitials while the object lives.
+class InitialsFile {
+ public:
+  explicit InitialsFile(const std::string& text) : buf(text) {
+    parrec.finitials = fmemopen(buf.data(), buf.size(), "r");
+  }
+  ~InitialsFile() {
+    fclose(parrec.finitials);
+    parrec.finitials = nullptr;
+  }
+  InitialsFile(const InitialsFile&) = delete;
+  InitialsFile& operator=(const InitialsFile&) = delete;
+
+ private:
+  std::string buf;  // the stream reads from here
+};
+
 // Runs the set-up with "in.tavorn" holding text; returns fromFile.
 int WithInitials(const std::string& text, std::vector<double>& x, std::string* out = nullptr) {
-  std::string buf = text;
-  parrec.finitials = fmemopen(buf.data(), buf.size(), "r");
-  x.assign(NP, 0.0);
+  const InitialsFile file(text);
   int fromFile = 0;
-  testing::internal::CaptureStdout();
-  try {
-    SetupParameters(x.data(), &fromFile);
-  } catch (...) {
-    const std::string o = testing::internal::GetCapturedStdout();
-    if (out) *out = o;
-    fclose(parrec.finitials);
-    parrec.finitials = nullptr;
-    throw;
-  }
-  const std::string o = testing::internal::GetCapturedStdout();
+  const std::string o = Printed([&] { x = Initials(&fromFile); });
   if (out) *out = o;
-  fclose(parrec.finitials);
-  parrec.finitials = nullptr;
   return fromFile;
 }
 
@@ -332,8 +350,9 @@
        "base frequencies in in.tavorn must be non-negative and sum to at most 1"},
   };
   for (const auto& b : bad) {
-    EXPECT_THROW(WithInitials(b.text, x, &out), RunEnd) << b.text;
-    EXPECT_NE(out.find(b.message), std::string::npos) << b.text << ": " << out;
+    SCOPED_TRACE(b.text);
+    const InitialsFile file(b.text);
+    ExpectRunEnd(b.message, [] { Initials(); });
     clk.agesAsParameters = 0;
   }
 }
@@ -450,13 +469,10 @@
   Primates(HKY85);
   EstimateAlpha();
   com.runmode = 3;
-  std::string buf = "3.1 0.6\n";
   parrec.ninitialsread = 0;  // the first call of the run reads the file
-  parrec.finitials = fmemopen(buf.data(), buf.size(), "r");
+  const InitialsFile file("3.1 0.6\n");
   std::vector<double> x(NP, 0.0);
-  testing::internal::CaptureStdout();
-  TreeScore(x.data(), nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([&] { TreeScore(x.data(), nullptr); });
   EXPECT_NE(out.find("Those are fixed for tree search.  Stop if wrong."), std::string::npos);
   EXPECT_EQ(com.np, com.ntime);
   for (int t = 0; t < 2; t++) {
@@ -467,8 +483,6 @@
       EXPECT_NEAR(-TreeScore(x.data(), nullptr), -5822.0349, 0.01);
     }
   }
-  fclose(parrec.finitials);
-  parrec.finitials = nullptr;
   parrec.substFixed = 0;
   com.runmode = 0;
 }
